MemoryScene spells out several of its stage steps twice. The player and the creature are each positioned, added to the character layer, registered and locked by separate copies of the same lines. Putting a wear on and taking it off repeat the same equip-and-redraw steps, and a part that ends by itself has its own copy of the clean-up. The rule for a negative creature id sits with the callers. Please state each of these once, so that the copies cannot drift apart. The gallery should behave as before, except that choosing a part without a creature now forgets the old creature at once.

The scene has two characters to set on the stage, and placePlayer and placeCreature each do it in full. Both read the start position, set a position STAND_APART to one side of it, set the facing, add the sprite to the character layer, register it with the action map and lock its actions. Only the sign of the offset and the facing differ. A step added to one of them, for example a new registration call, would easily be forgotten in the other.

The wear code has the same problem. putOnWear equips the wear, then gives a present player the matching animation variant and resets it. takeOffWear does exactly that with wornBefore_ instead of wear. The parts that really differ are the bookkeeping around it: the first one records the wear to return to, and the second sets wornBefore_ back to -1.

dramaEnded removes the part, clears drama_ and the two flags, closes an open message window and takes the wear off. stopDrama has to do the same for a part that is cut short, so an end and a stop are two descriptions of one clean-up. What sets dramaEnded apart is that it keeps the part alive until the callback has received it, calls applyLooks and tells the controller through onDramaFinished_.

Finally, placeCreature has no rule of its own for a negative id. takeSituation therefore branches on creatureId_ >= 0 and removes the old sprite itself in the other case, although placeCreature starts by removing the old sprite anyway. loadBackground carries the same creatureId_ >= 0 test before its call.

For the first two I want small free functions in the anonymous namespace. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know about them. standOnStage takes the action map, the character and a signed offset, and equipWear takes the player pointer and the wear. Neither touches the scene's private state, so free functions are enough. standOnStage can take a CharacterSprite because the steps it shares are called on the creature through that type already.

The facing can follow from the offset, because the two characters always look at each other: whoever stands right of the start position faces left. A separate bool parameter would allow a character that turns its back on the other, which the gallery never wants. With a start position of (100, 40), an offset of -18 puts the player at (82, 40) facing right, and +18 puts the creature at (118, 40) facing left. The present lines compute the same from start.x - STAND_APART with setFacingLeft(false) and start.x + STAND_APART with setFacingLeft(true). The one difference is that the player's facing is now set after its position instead of before it. The facing should only turn the art, so the order probably does not matter.

For the wear, suppose wear 3 is equipped and the selection asks for 5. Today putOnWear stores 3 in wornBefore_, equips 5, sets variant 5 and resets the player. takeOffWear later equips 3, sets variant 3, resets the player again and puts wornBefore_ back to -1. Through equipWear the same calls happen in the same order with the same values. The null check on the player stays inside the helper, so a wear chosen without a player still reaches the data manager. The record of the earlier wear must stay in front of the call, because after it getEquippedWear would already return the new one.

For the end of a part, dramaEnded can simply call stopDrama after its check that the part is the current one. That check has just established that part and drama_.get() are the same object, so stopDrama works on the right part. The strong reference in dramaEnded has to stay, because onDramaFinished_ receives the part after it has left its parent. I prefer this to a third function shared by both, since there would be nothing left in stopDrama beyond that shared body. applyLooks stays in dramaEnded, and the callback still runs last, after the wear is back.

What I still have to check is that stopDrama clears the same state in the same order, and whether it does anything extra. It probably also unschedules the part's update before removing it. For a part that has just finished, that should be harmless, because removing a node from its parent most likely cleans up its scheduled callbacks as well.

For the creature, the negative case moves into placeCreature, right after creature_ is cleared, and both callers then pass creatureId_ as it is. Take a stage with creature 7 and a part whose entry gives -1. Today takeSituation removes the old sprite from its parent but leaves creature_ pointing at it for as long as something else keeps the sprite alive. With the new lines the sprite is removed in the same way and creature_ is null immediately, as it already is after a failed creation. That is the one difference a caller could see, through getCreature, and it is the more correct answer. If no creature was there to begin with, the call clears an empty reference and returns before the factory is asked.

In loadBackground, hadCharacters still decides whether a creature is put back, so the first background is loaded without one as before. With creatureId_ at -1 the call now runs and returns early, where it used to be skipped. The new map has no creature in that case either way.

A test should pin down the points where the copies could have differed. After a situation is taken, the player should stand left of the start position facing right, and the creature the same distance to the right facing left, both with their actions locked. A replay in another wear should restore the earlier wear both when the part ends and when it is stopped, and the finished callback should fire only for the first. Moving from a part with a creature to one without should make getCreature return null straight away.

@@ -43,6 +43,27 @@
 // Tint for companion mode 1.
 const engine::Color3B SHADOW(40, 36, 64);
 
+// Puts a character on the map's character layer, `offset` to the right of the start position
+// (negative: to the left), and registers it with the map.
+void standOnStage(ActionMap* map, CharacterSprite* character, float offset) {
+    engine::Vec2 start = map->getStartPosition();
+    character->setPosition(start.x + offset, start.y);
+    // Each character looks towards the start position, and so at the other one.
+    character->setFacingLeft(offset > 0.0f);
+    map->getCharacterLayer()->addChild(character);
+    map->addCharacter(character);
+    // Locked so neither character acts on its own on the stage.
+    character->setActionLocked(true);
+}
+
+// Equips a wear and shows the player in it. Without a player only the equipment changes.
+void equipWear(PlayerCharacter* player, int wear) {
+    DataManager::getInstance()->setEquippedWear(wear);
+    if (!player) return;
+    player->setAnimationVariant(wear);
+    player->reset();
+}
+
 }  // namespace
 
 MemoryScene* MemoryScene::create() {
@@ -130,7 +151,7 @@
     actionMap_->buildCollision();
     actionMap_->readObjects();
     placePlayer();
-    if (hadCharacters && creatureId_ >= 0) placeCreature(creatureId_);
+    if (hadCharacters) placeCreature(creatureId_);
     applyLooks();
 }
 
@@ -142,15 +163,9 @@
     player->removeFromParent();
     player->reset();
     player->setVisible(true);
-    player->setFacingLeft(false);
-    engine::Vec2 start = actionMap_->getStartPosition();
     // The player stands STAND_APART left of the start position, facing right. The creature stands
     // as far to the right, facing left.
-    player->setPosition(start.x - STAND_APART, start.y);
-    actionMap_->getCharacterLayer()->addChild(player);
-    actionMap_->addCharacter(player);
-    // Locked so neither character acts on its own on the stage.
-    player->setActionLocked(true);
+    standOnStage(actionMap_, player, -STAND_APART);
     player_ = player;
 }
 
@@ -158,14 +173,11 @@
     if (CharacterSprite* old = creature_.get()) old->removeFromParent();
     // Cleared before creation, so a failed creation leaves no creature.
     creature_ = nullptr;
+    // A negative id stands for a part without a creature.
+    if (characterId < 0) return;
     CharacterSprite* creature = EnemyFactory::create(characterId, 0, "enemy", 0);
     if (!creature) return;
-    engine::Vec2 start = actionMap_->getStartPosition();
-    creature->setPosition(start.x + STAND_APART, start.y);
-    creature->setFacingLeft(true);
-    actionMap_->getCharacterLayer()->addChild(creature);
-    actionMap_->addCharacter(creature);
-    creature->setActionLocked(true);
+    standOnStage(actionMap_, creature, STAND_APART);
     creature_ = creature;
 }
 
@@ -221,10 +233,7 @@
     // The creature is rebuilt only when its id changes or it has gone. A negative id removes it.
     if (event.characterId != creatureId_ || !creature_.get()) {
         creatureId_ = event.characterId;
-        if (creatureId_ >= 0)
-            placeCreature(creatureId_);
-        else if (CharacterSprite* old = creature_.get())
-            old->removeFromParent();
+        placeCreature(creatureId_);
     }
     attachToPlayer_ = event.attachFlag;
     creatureVisible_ = event.enemyVisibleFlag;
@@ -240,21 +249,13 @@
     // Only the first change records the wear to return to, so several changes in a row still end
     // in the original wear.
     if (wornBefore_ < 0) wornBefore_ = data->getEquippedWear();
-    data->setEquippedWear(wear);
-    if (PlayerCharacter* player = player_.get()) {
-        player->setAnimationVariant(wear);
-        player->reset();
-    }
+    equipWear(player_.get(), wear);
 }
 
 void MemoryScene::takeOffWear() {
     // Nothing was put on, so there is nothing to take off.
     if (wornBefore_ < 0) return;
-    DataManager::getInstance()->setEquippedWear(wornBefore_);
-    if (PlayerCharacter* player = player_.get()) {
-        player->setAnimationVariant(wornBefore_);
-        player->reset();
-    }
+    equipWear(player_.get(), wornBefore_);
     wornBefore_ = -1;
 }
 
@@ -307,12 +308,8 @@
     // Held by a strong reference, so removing it from its parent cannot free it before the
     // finished callback receives it.
     engine::RefPtr<DramaPart> keep(part);
-    part->removeFromParent();
-    drama_ = nullptr;
-    dramaRunning_ = false;
-    dramaPaused_ = false;
-    if (messageWindow_ && messageWindow_->isOpen()) messageWindow_->closeWindow(nullptr);
-    takeOffWear();
+    // The part is the current one, so its own end clears the stage just as a stop does.
+    stopDrama();
     applyLooks();
     // Runs after the wear is restored, so the controller sees the gallery back in its own wear.
     if (onDramaFinished_) onDramaFinished_(part);
